The tests for the editor's start pattern and start step leave the operator's full round trip unchecked. No test sees a chosen start pattern reach the controller, and writes are tried on Channel 3 only. No test moves from one channel to another, so values left over from the previous channel would go unnoticed. Please cover pattern and step writes on Channel 1 and Channel 8, including that the neighbouring start registers keep their values and that the choice is shown when the channel comes back. Also cover moves between channels, and Channels 4 and 8 on a four-channel controller.

The existing selection test makes two choices on Channel 3, Pattern 5 and then Step 3, and its last check says of the combo `ProgStart` that "the pattern was never sent". That is right for what it tests, because the second selection replaces the first one before it goes out. The consequence is that the pattern is only ever followed as far as `State().Board.WriteAddr`, which is 0x4622 at that point. Nothing follows a pattern to the controller's register and back into the combo.

The second gap is the channel. 0x4622 is the pattern register for index 2, in the middle of a block of eight. An address that goes wrong at either end of the block would still pass on Channel 3. Channel 1 and Channel 8 are the useful positions: their pattern registers are 0x4620 and 0x4627, and their step registers are 0x4628 and 0x462F. Two of these are neighbours, since 0x4627 is the last pattern register and 0x4628 is the first step register, so a slip by one there turns a pattern write into a step write.

The third gap is that a test chooses a channel once and then stops. An operator goes from channel to channel, and the combos are shared between them. Whether a combo still holds the previous channel's selection can only be seen when a second channel is chosen after the first one has been shown.

I cover the writes with a parameterised test, because the procedure is identical for each combination and only the channel, combo, item, address and value differ. I write the addresses as literal numbers in the table instead of computing them from the channel index. Computing them would repeat the arithmetic that the editor probably does itself, and a literal next to the channel name is easier to check by eye.

Each write case makes one selection and nothing else, so there is no later selection to replace it. The test waits until a write has been logged, no write is pending on the board and `FullScan` is false. The log alone is not enough, because a request is recorded when it arrives, while its acknowledgement still has to travel back. Waiting for all three conditions also works whether or not the acknowledgement starts another full scan, which I do not want the test to depend on.

Take Channel 8 with Pattern 1. The register 0x4627 must not hold 1 beforehand, and the test asserts that, so that a write that never happens cannot pass by coincidence. Afterwards 0x4627 holds 1, the other seven pattern registers still hold their own index, and each step register holds 7 minus its index. The log holds exactly one write, with register 0x4627 and value 1. Under the present lines there is no such case: the nearest one is Pattern 5 on Channel 3, where the combo returns to 2.

I check all sixteen start registers, not only the target. A single logged write already suggests that the others are untouched, but the registers are what the controller acts on, and the loop costs a few lines. It also gives a clear failure if a pattern lands in the step block, because both the wrong register and the unchanged target are reported.

To show that the value really comes back from the controller, the test then goes to Channel 5 and returns. Just after a selection the combo shows the chosen item because the operator chose it, so reading it at once proves nothing. On Channel 5 the combos must show pattern 4 and step 3. After that, the written value can only reappear through a refresh. No write case uses Channel 5, so that visit always changes the channel.

Moving between channels needs care with timing. If a new channel is chosen while the parameter block is still being read, the start pattern may have been read for the old channel and the start step for the new one. The existing selection test already avoids this by waiting for `StartStepsRead` and then for `FullScan` to clear. I put that sequence into `ShowChannel`, so every later choice starts with a finished block and gets one of its own.

The steps before it, from `Connect` to the click on `EditPBt`, are needed by the new tests as well, so they go into `EditChannel`. The selection test on Channel 3 then uses `EditChannel` in place of its own seven lines, with the same actions and waits in the same order. One difference is how a failed wait ends: the assertions now return from the helper and not from the test body. The helpers such as `Connect` already behave that way, and the failure is still reported.

For leftover values I give Channel 5 the registers 9 and 12, which match no item, and visit it between two visits to Channel 3. The combos must go from 2 and 5 to -1 and -1, and then back to 2 and 5. The present case sets these values on Channel 1 before the first scan, where the combos may never have had a selection. Coming from a channel with valid values shows that the old selection is actually cleared.

The four-channel controller has its boundary between Channel 4 and Channel 5, but the table has Channel 3 and Channel 5. I add Channel 4, with caption digit 3 and a refresh, and Channel 8, with caption digit 7 and none. With Channel 4 in the table, a bound that is one too low fails, while the present cases would let it pass. The comment above the struct speaks of a single case without a refresh, so it has to change to describe both.

A further test on the four-channel controller goes from Channel 4 to Channel 5 and back. The start controls must be hidden on Channel 5 even after a whole parameter block, and must be shown again with pattern 3 and step 4 on return. This pins down that a missing channel does not leave the editor stuck with hidden controls. It also expects no writes, since looking at channels must not change the controller.

All of this stays within the tests and relies on the simulated controller and the hand-driven clock, so no real time passes. Every existing check remains. The main assumption I make is that the item texts follow the numbering already used, where "Pattern 5" stands for 5 and "Step 3" for 3, so "Pattern 6", "Pattern 1", "Step 4" and "Step 2" probably exist in the same way. If one were missing, `Choose` would fail with the item's name.

@@ -1,5 +1,5 @@
-// The editor's start pattern and start step: the channel choice, the writes of a new
-// selection, and the scan's refresh at steps 33 and 34.
+// The editor's start pattern and start step: the channel choice and moves between channels, the
+// writes of a new selection, and the scan's refresh at steps 33 and 34.
 #include "rampsoak/RampSoakFixture.h"
 
 #include "platform/ClickPanel.h"
@@ -53,6 +53,27 @@
       return false;
     });
   }
+  // Chooses a channel and waits until its values have been read and the parameter block is done, so
+  // that the next choice gets a block of its own.
+  void ShowChannel(const char* item) {
+    Choose("ChooseChannel", item);
+    ASSERT_TRUE(StartStepsRead());
+    ASSERT_TRUE(RunUntil([this] { return !State().Flags.FullScan; }));
+  }
+  // Connects, opens the editor for entries and shows the channel in it.
+  void EditChannel(const char* item) {
+    Connect();
+    ShowEditor();
+    Download();
+    Click("EditPBt");
+    ShowChannel(item);
+  }
+  // The controls are visible with these items selected, -1 for none.
+  void ExpectStart(int pattern, int step) {
+    EXPECT_TRUE(StartControlsShown());
+    EXPECT_EQ(Combo("ProgStart")->ItemIndex(), pattern);
+    EXPECT_EQ(Combo("ProgStartStep")->ItemIndex(), step);
+  }
 };
 
 TEST_F(StartControls, FirstFullScanShowsChannel1sValues) {
@@ -65,7 +86,7 @@
 }
 
 // The item text counts channels from 1 and the caption digit from 0, so "Channel 5" goes with "4".
-// With four channels the valid indexes are 0 to 3, so that case expects no refresh.
+// With four channels the valid indexes are 0 to 3: Channel 4 is the last one refreshed.
 struct ChannelCase {
   const char* name;
   int channels;
@@ -107,17 +128,13 @@
                          ::testing::Values(ChannelCase{"Channel1", 8, "Channel 1", "0", true},
                                            ChannelCase{"Channel8", 8, "Channel 8", "7", true},
                                            ChannelCase{"Channel5OfFour", 4, "Channel 5", "4", false},
+                                           ChannelCase{"Channel8OfFour", 4, "Channel 8", "7", false},
+                                           ChannelCase{"Channel4OfFour", 4, "Channel 4", "3", true},
                                            ChannelCase{"Channel3OfFour", 4, "Channel 3", "2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartControls, ASelectionPostsItsRegisterOfTheChosenChannel) {
-  Connect();
-  ShowEditor();
-  Download();
-  Click("EditPBt");
-  Choose("ChooseChannel", "Channel 3");
-  ASSERT_TRUE(StartStepsRead());
-  ASSERT_TRUE(RunUntil([this] { return !State().Flags.FullScan; }));  // that block done
+  EditChannel("Channel 3");
   Choose("ProgStart", "Pattern 5");
   // Channel 3 has index 2, so its pattern register is 0x4620 + 2 and its step register 0x4628 + 2.
   EXPECT_EQ(State().Board.WriteAddr, 0x4622);
@@ -136,6 +153,53 @@
   EXPECT_EQ(Combo("ProgStart")->ItemIndex(), 2) << "the pattern was never sent";
 }
 
+// One selection on its own, at both ends of the two register blocks. Each case chooses a value that
+// its register does not hold yet. No case uses Channel 5, which the test visits in between.
+struct SelectionCase {
+  const char* name;
+  const char* channel;
+  const char* combo;
+  const char* item;
+  int address;
+  int value;
+};
+
+class SelectionWrite : public StartControls, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionWrite, ChangesItsRegisterAloneAndIsShownWhenTheChannelComesBack) {
+  const SelectionCase& c = GetParam();
+  EditChannel(c.channel);
+  ASSERT_NE(Regs().Peek(c.address), c.value);
+  Choose(c.combo, c.item);
+  ASSERT_TRUE(RunUntil([this] {
+    return !Writes().empty() && !State().Board.WritePending && !State().Flags.FullScan;
+  }));
+  for (int i = 0; i < 8; ++i) {
+    const int pattern = reg::StartPattern + i;
+    const int step = reg::StartStep + i;
+    EXPECT_EQ(Regs().Peek(pattern), pattern == c.address ? c.value : i);
+    EXPECT_EQ(Regs().Peek(step), step == c.address ? c.value : 7 - i);
+  }
+  // The combo shows the operator's choice anyway; only after another channel has been shown does
+  // the value have to come from the controller.
+  ShowChannel("Channel 5");
+  ExpectStart(4, 3);
+  ShowChannel(c.channel);
+  EXPECT_EQ(Combo(c.combo)->ItemIndex(), c.value);
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].Register, c.address);
+  EXPECT_EQ(Writes()[0].Value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionWrite,
+    ::testing::Values(
+        SelectionCase{"Channel1Pattern", "Channel 1", "ProgStart", "Pattern 6", 0x4620, 6},
+        SelectionCase{"Channel8Pattern", "Channel 8", "ProgStart", "Pattern 1", 0x4627, 1},
+        SelectionCase{"Channel1Step", "Channel 1", "ProgStartStep", "Step 4", 0x4628, 4},
+        SelectionCase{"Channel8Step", "Channel 8", "ProgStartStep", "Step 2", 0x462F, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Registers holding 9 and 12 match no item; the combos must show no selection, stay visible and
 // send nothing back.
 TEST_F(StartControls, AValueWithoutAnItemSelectsNoneAndTheCurveStillEnds) {
@@ -149,6 +213,31 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// The combos keep nothing of the channel shown before, even when the new channel's registers match
+// no item.
+TEST_F(StartControls, ChannelsShownInTurnShowTheirOwnValues) {
+  Regs().Set(reg::StartPattern + 4, 9);
+  Regs().Set(reg::StartStep + 4, 12);
+  EditChannel("Channel 3");
+  ExpectStart(2, 5);
+  ShowChannel("Channel 5");
+  ExpectStart(-1, -1);
+  ShowChannel("Channel 3");
+  ExpectStart(2, 5);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(StartControls, AChannelTheControllerLacksHidesTheControlsUntilAnotherIsChosen) {
+  Regs().SetChannels(4);
+  EditChannel("Channel 4");
+  ExpectStart(3, 4);
+  ShowChannel("Channel 5");
+  EXPECT_TRUE(StartControlsHidden());
+  ShowChannel("Channel 4");
+  ExpectStart(3, 4);
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(StartControls, StepRefreshRedrawsTheCurve) {
   Program() = SampleProgram();
   ShowEditor();  // the curve's size is set when the editor is shown
